When the cue sheet tests fail, they don't show what is in the PDF. The check that two runs give identical bytes only says they differ, and the paper size check prints no page size. Both should show the differing content, so a failure can be diagnosed from the test log.

The reproducibility check compares the two files with EXPECT_TRUE(a == b) and adds only the text "two runs differ". The paper check searches the PDF for c.box and compares the result with std::string::npos, so a failure prints npos against npos. In both cases the bytes that would explain the failure are in memory but never reach the log. Because the files are in the test's temporary folder, which the fixture removes, they cannot be opened afterwards.

For the byte comparison I don't want EXPECT_EQ on the two strings, since that would dump whole PDFs into the log. What matters is where they part, so I use std::mismatch with both end iterators to find the first difference. The message then gives that offset, both sizes and up to 80 bytes of each file, starting at most 40 bytes before the difference. PrintToString escapes unprintable bytes, which a PDF may well contain. If the files were "(20261201000000Z)" and "(20261201000001Z)", the message today would be the same "two runs differ". With the change it says they differ from byte 14 on, gives sizes 17 and 17, and prints both dates.

For the paper size, I collect each /MediaBox entry up to the end of its line and print them next to the expected box. Suppose c.box is "/MediaBox [ 0 0 612 792 ]" but the file has an A4 box. Today the log shows two equal huge numbers, whereas afterwards it shows the A4 entry that was found. A file without any entry gets its own wording, because an empty list would be easy to misread.

The excerpts must not throw while a failure is being reported. The start offset is never past the mismatch, which lies within both strings, so substr is safe even when one file is a prefix of the other or b is empty. If no newline follows a /MediaBox, the length is merely too large and substr stops at the end of the file. The conditions checked remain the same, so the tests pass and fail exactly as before, and these messages need no test of their own.

@@ -86,7 +86,14 @@
     nightshiftrun({"-o", tmp("b.pdf")}, opts);
     const std::string a = clitest::slurp(tmp("a.pdf")), b = clitest::slurp(tmp("b.pdf"));
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "two runs differ";
+    // Where the files part, with some bytes before it to tell what differs.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    EXPECT_TRUE(a == b) << "two runs differ from byte " << at << " on (sizes " << a.size()
+                        << " and " << b.size() << "):\n"
+                        << testing::PrintToString(a.substr(from, 80)) << "\n"
+                        << testing::PrintToString(b.substr(from, 80));
     // cairo 1.16 writes the date without the "D:" that later versions put first.
     EXPECT_NE(a.find("20261201000000Z)"), std::string::npos);
     const auto pages = testsupport::sheetpages(a);
@@ -160,7 +167,15 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const clitest::runresult r = run(args, locale(c.env));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(clitest::slurp(tmp("p.pdf")).find(c.box), std::string::npos);
+        const std::string pdf = clitest::slurp(tmp("p.pdf"));
+        // The page sizes the file has, for the message.
+        std::string boxes;
+        for (size_t at = pdf.find("/MediaBox"); at != std::string::npos;
+             at = pdf.find("/MediaBox", at + 1))
+            boxes += "\n" + pdf.substr(at, pdf.find('\n', at) - at);
+        EXPECT_NE(pdf.find(c.box), std::string::npos)
+            << "expected " << c.box << ", the file has"
+            << (boxes.empty() ? " no /MediaBox" : ":" + boxes);
     }
 }
 
